ProgramStepAcrossBroken measures one "Next Preset" press in a fresh instance that remembers no broken file yet. Someone who steps across the same damaged presets a second time gets no figure, so a regression in what the instance remembers would go unseen. Please also report the time and the longest hold of that repeated step in the same instance. Keep the row's name and its existing figures as they are.

Each iteration of ProgramStepAcrossBroken sets "presetup" to 1, waits until C.kivsmpl is current with no step pending, and records the time and the longest hold. The instance is then finished with. The header says outright that it remembers no broken file yet, so step_ms and held_ms describe only the first meeting with the 2,000 cut-short presets. Whatever the instance gains by remembering them is never measured. If that memory stopped working, the row would print the same figures as before.

The repeat has to happen in the same KivCore, because a new one would start with nothing remembered. So after the first step I load A.kivsmpl again and press once more. I considered a second benchmark argument to choose between a first and a repeated step, but that would change the row's name from ProgramStepAcrossBroken/2000, and anything that compares rows by name would lose it. Two more counters on the same row, again_step_ms and again_held_ms, avoid that. The manual iteration time stays the first step's time, so the main figure keeps its meaning. Both presses need identical measuring, so I put that into one local lambda, which builds its own TurnWatch per press. The first step's hold therefore cannot leak into the second one's.

The return to A needs care. If C were still current when the second wait began, its condition would be true at once and the row would report a step of almost nothing. I therefore require A.kivsmpl to be current and the listing to be finished before the second press. I also let the message loop run for 100 ms after the load, because the parameter goes to 0 just before it, and the processor probably handles that release partly on later ticks. The load and this pause fall outside both watches and outside the iteration time. If the return or the second step fails, the row is skipped with a message of its own. That is stricter than today, when a good first step is enough, but a missing second figure should not pass for a fast one.

Suppose three iterations take 300, 320 and 310 ms for the first step and 20, 25 and 22 ms for the repeated one. The present lines can only give step_ms = 320. The new lines give step_ms = 320 and again_step_ms = 25, each the largest of its three. If the memory broke, the second set would climb towards 300 and again_step_ms would show it, while step_ms would stay at 320.

I set no limit on the ratio of the two steps, since this is a measurement and timings vary between machines. What the row does pin down is that both presses reach C.kivsmpl. I still have to check that loading A leaves the remembered files alone. If it clears them, the new counters will show a second step about as slow as the first, which is worth knowing too.

@@ -6,7 +6,8 @@
 //   ProgramStepAcrossBroken/2000  one "Next Preset" from a preset across
 //       2,000 presets cut short to the next good one, in a fresh instance
 //       (it remembers no broken file yet): step_ms until the good one is
-//       current, held_ms, passed_over
+//       current, held_ms, passed_over; then the same step once more in that
+//       instance, from the first preset again: again_step_ms, again_held_ms
 //   ProgramChangeBurst/0  twenty program changes in one block (from a host's
 //       audio thread) over twenty presets without zones: step_ms until the
 //       last is current, held_ms, and opened, the presets the message thread
@@ -59,7 +60,7 @@
     for (int i = 1; i <= broken; ++i)
         temp.file ("B " + juce::String (i).paddedLeft ('0', 4) + ".kivsmpl").replaceWithData (bytes.getData(), bytes.getSize() / 2);
 
-    double heldMs = 0.0, stepMs = 0.0;
+    double heldMs = 0.0, stepMs = 0.0, againHeldMs = 0.0, againStepMs = 0.0;
     for (auto _ : state)
     {
         KivCore core;
@@ -69,25 +70,45 @@
         turnUntil ([&] { return ! programs.isListing(); }, 60000);
 
         auto* next = core.getParams()->getParameter ("presetup");
-        kivbench::TurnWatch watch;
-        watch.start();
-        const double start = nowMs();
-        next->setValueNotifyingHost (1.0f);
-        if (! turnUntil ([&] { return currentName (core) == "C.kivsmpl" && ! programs.isStepPending(); }, 120000))
+        // One press: how long until the good preset is current, below 0 when it never is.
+        const auto stepAcross = [&] (double& longestHeld) {
+            kivbench::TurnWatch watch;
+            watch.start();
+            const double start = nowMs();
+            next->setValueNotifyingHost (1.0f);
+            const bool reached = turnUntil ([&] { return currentName (core) == "C.kivsmpl" && ! programs.isStepPending(); }, 120000);
+            const double elapsed = nowMs() - start;
+            watch.stop();
+            next->setValueNotifyingHost (0.0f);
+            longestHeld = std::max (longestHeld, watch.longestMs());
+            return reached ? elapsed : -1.0;
+        };
+
+        const double took = stepAcross (heldMs);
+        if (took < 0.0)
         {
-            watch.stop();
             state.SkipWithError ("the step did not reach the good preset");
             return;
         }
-        const double took = nowMs() - start;
-        watch.stop();
-        next->setValueNotifyingHost (0.0f);
+
+        // Back to the first preset, unwatched, and across the same files again.
+        core.loadPreset (temp.file ("A.kivsmpl"), true);
+        turnUntil ([] { return false; }, 100); // the release and the load settle before the next press
+        const bool back = turnUntil ([&] { return currentName (core) == "A.kivsmpl" && ! programs.isListing(); }, 60000);
+        const double tookAgain = back ? stepAcross (againHeldMs) : -1.0;
+        if (tookAgain < 0.0)
+        {
+            state.SkipWithError ("the repeated step did not reach the good preset");
+            return;
+        }
         stepMs = std::max (stepMs, took);
-        heldMs = std::max (heldMs, watch.longestMs());
+        againStepMs = std::max (againStepMs, tookAgain);
         state.SetIterationTime (took / 1000.0);
     }
     state.counters["step_ms"] = stepMs;
     state.counters["held_ms"] = heldMs;
+    state.counters["again_step_ms"] = againStepMs;
+    state.counters["again_held_ms"] = againHeldMs;
     state.counters["goal_ms"] = 50.0;
     state.counters["passed_over"] = broken;
 }
